A monitor run can end with status 0 and the result "ok" although its summary counts a finding. This happens when the finding only arises as the watch ends, for example on a frame still arriving when the duration runs out or Ctrl+C is pressed. Scripts rely on the status, so it must agree with the findings in the summary. Port and output failures keep their statuses.

onTimer, interrupt and replay each choose the status with the same expression: ExitStatus::Findings when monitor_.FindingTotal() is above 0, otherwise ExitStatus::Ok. That expression is evaluated as an argument, so the count is read before finishAt runs. The first thing finishAt does is call monitor_.Finish(atUs), which turns whatever is still pending into rows. A row made there can carry a finding, but by then the status has already been chosen. flush(true) prints that row, and summarize(status) receives a status that is older than the counts it prints.

Take a host that has sent FD 00 02 and nothing else, with a signal arriving 5 ms later. With the default silenceUs of 20,000 the frame has not yet ended on silence, so FindingTotal() is 0 and interrupt passes Ok, which is 0. Finish then makes a row of the three bytes, probably with BadLength. If that is the only finding, the summary counts 1 finding while status_ is 0. With the new lines, interrupt still passes Ok, but finishAt reads the count after Finish, sees 1 and changes the status to Findings, which is 1. If the same watch ends with no finding at all, the count is 0 and the status stays 0, as it does now.

I want the decision in finishAt because all three callers go through it, and it is the one place where the counts are final. Calling monitor_.Finish in each caller before the expression would also work, but it would repeat the ordering rule three times. Correcting the status inside summarize would not be enough, because status_ is set from the variable in finishAt. So the callers pass ExitStatus::Ok for a normal end, and finishAt turns it into Findings before it calls summarize. The summary and status_ then both use the corrected value.

Only Ok may be changed this way. A port failure has to keep its status 3 even when there are findings, so the condition tests for status == ExitStatus::Ok and does not replace whatever was passed. A failed write still decides last, because status_ becomes ExitStatus::Output whenever outputFailed_ is set, whatever the local status says. For a replay the result should rarely differ: it advances the monitor by answerTimeoutUs past the last packet, which by default is far longer than the silence that ends a frame. It should follow the same rule anyway, so that the expression does not survive in one caller.

A test should feed part of a frame, interrupt before silenceUs has passed, and check that status() is 1 and that the JSON result is "findings". A second test should do the same with the duration running out on a timer call while a frame is still incomplete. A clean watch that still ends with 0, and a port failure with findings that still ends with 3, would pin down the two sides of the condition. No signature changes, so the header and the platform loops are unaffected.

@@ -77,14 +77,16 @@
     // Checked after the flush, so the rows that Advance has just settled are printed before the
     // summary. With durationMs 60000 the watch ends on the first timer at or after 60,000,000 µs;
     // with durationMs 0 it does not end here.
+    // Ok stands for a normal end here: finishAt makes it Findings when there are any.
     if (durationMs_ > 0 && nowUs() / 1000 >= durationMs_)
-        finish(monitor_.FindingTotal() > 0 ? ExitStatus::Findings : ExitStatus::Ok);
+        finish(ExitStatus::Ok);
 }
 
 void MonitorSession::interrupt(int) {
-    // The signal's number plays no part, and a signal after the end does nothing.
+    // The signal's number plays no part, and a signal after the end does nothing. As in onTimer,
+    // finishAt decides between Ok and Findings.
     if (!done_)
-        finish(monitor_.FindingTotal() > 0 ? ExitStatus::Findings : ExitStatus::Ok);
+        finish(ExitStatus::Ok);
 }
 
 void MonitorSession::onOutputGone(const std::string& reason) {
@@ -211,15 +213,22 @@
     // Advancing past the last packet by one answer timeout gives up each frame still waiting, so
     // it gets its NoAnswer finding before the summary is written.
     monitor_.Advance(end);
-    finishAt(monitor_.FindingTotal() > 0 ? ExitStatus::Findings : ExitStatus::Ok, end);
-}
-
+    finishAt(ExitStatus::Ok, end);
+}
+
+// status is Ok for every normal end, with or without findings; Port and Output are kept as given.
 void MonitorSession::finishAt(int status, int64_t atUs) {
+    // What was still pending becomes rows here, and such a row can bring a finding of its own: a
+    // frame that the end of the watch cuts short, for example.
     monitor_.Finish(atUs);
     // Because done_ is already set, the flush below cannot call finish again when a write fails,
     // and later calls from the loop do nothing.
     done_ = true; // before the last lines: a failing write ends nothing twice
     flush(true);
+    // Decided only now that the counts are final, so that the status agrees with the findings the
+    // summary lists.
+    if (status == ExitStatus::Ok && monitor_.FindingTotal() > 0)
+        status = ExitStatus::Findings;
     summarize(status);
     // A failed write, during the watch or of its last lines, decides.
     status_ = outputFailed_ ? ExitStatus::Output : status;
